The named-size label test reads the spooled PDF and its options as soon as the PDF's file exists, so it can catch either one missing or half written and fail although printing works. It should judge them only once CUPS reports the job completed.

The named-size test polls `std::filesystem::exists(document)` and then compares the document's content with the PDF at once. A file exists from the moment it is created, so this condition says nothing about whether its content is complete. The `.options` file is read right afterwards, and nothing waits for that file at all. With a 1200-byte PDF, a poll that lands between creation and the last write sees a shorter file, and `EXPECT_EQ` fails. If the options are written after the document, `value_or("")` gives an empty string and the `PageSize=w288h432` match fails. The backend's exact write order still has to be checked, but the test should not depend on it.

The job's status is the right signal, since a completed job means that the backend has finished with it. Polling the file size, or waiting for the second file as well, would still be guessing about the backend's writes. The obstacle is that `status_of()` always passes `"Rollo_X1040"` to `get_print_job_status`. The aborted-job check already works around this with a lambda that repeats the same body for `Label_Printer_2`. I don't want a third copy, so `status_of()` takes the queue from the job id, as everything before the last dash.

For `Fixed_Size_Printer-17`, the present helper would ask about queue `Rollo_X1040`, whereas the new one asks about `Fixed_Size_Printer`. For `Rollo_X1040-42`, the queue is still `Rollo_X1040`, so callers with such ids get the same lookup as before. `Label_Printer_2-17` gives `Label_Printer_2`, which is what the lambda passes today, so the lambda can go and the `aborted` expectation stays as strict as it is. Searching for the last dash also keeps a queue name that contains dashes in one piece.

The content and `PageSize` checks stay as they are. If a job completes without leaving a document, `read_file` returns `nullopt` and the comparison still fails. If the job never completes, the assertion now prints its last status, where the present wait reports no reason.

@@ -99,9 +99,11 @@
         return count;
     }
     // Folds a failed lookup into the text, so that a wait simply goes on after an error and the
-    // failure message shows the reason. It asks about Rollo_X1040 only.
+    // failure message shows the reason. The queue is the part of the job's id before the last
+    // dash: Label_Printer_2-17 is looked up on Label_Printer_2.
     std::string status_of(const std::string& job) {
-        auto status = service_.get_print_job_status("Rollo_X1040", job);
+        const std::string queue = job.substr(0, job.rfind('-'));
+        auto status = service_.get_print_job_status(queue, job);
         return status ? *status : "error: " + status.error();
     }
 
@@ -265,13 +267,7 @@
     // such as Label_Printer_2-17, is the form the status lookup takes.
     ASSERT_TRUE(std::regex_search(*jammed, match, std::regex(R"(Label_Printer_2-[0-9]+)")));
     const std::string aborted = match[0];
-    // A lookup of its own, because status_of() always asks about Rollo_X1040.
-    const auto status_of_aborted = [&] {
-        auto status = service_.get_print_job_status("Label_Printer_2", aborted);
-        return status ? *status : "error: " + status.error();
-    };
-    EXPECT_TRUE(eventually([&] { return status_of_aborted() == "aborted"; }))
-        << status_of_aborted();
+    EXPECT_TRUE(eventually([&] { return status_of(aborted) == "aborted"; })) << status_of(aborted);
 }
 
 TEST_F(CupsPrintingTest, AFailingPrinterStopsItsQueueAndLaterLabelsAreRefused) {
@@ -394,7 +390,10 @@
     ASSERT_TRUE(std::regex_search(*answer, match, std::regex("Fixed_Size_Printer-([0-9]+)")))
         << *answer;
     const auto document = kSpool / "Fixed_Size_Printer" / (match[1].str() + ".pdf");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(document); }));
+    // The document's mere existence is not enough to wait for: it might still be unfinished, and
+    // the options file might not be there yet. Both are read only after the job has completed.
+    const std::string job = match[0];
+    ASSERT_TRUE(eventually([&] { return status_of(job) == "completed"; })) << status_of(job);
     EXPECT_EQ(testing::read_file(document), testing::as_text(pdf));
     // The driver's name for the size counts in points, 72 to the inch: 4 x 72 = 288 and 6 x 72 =
     // 432, hence w288h432.
